The speed keys + and - move the rate byte by one, so going from 45 to 240 takes 195 presses of +. Please add coarser speed keys: * should raise the rate by 10 and / should lower it by 10, within the same 45 to 240 limits. The key help row should mention them, with Quit-ESCAPE staying in its present column. Other keys should behave as they do now.

UpdateRate copies the byte at kRateByteOffset into a signed 16-bit rate. It subtracts 1 for '-', applies kSlowestRate, adds 1 for '+', applies kFastestRate, then stores the byte and builds SpeedText from rate * 100. One press therefore moves the displayed speed by 100. That suits fine tuning, but crossing the range from 45 to 240 takes 195 presses. No key moves the rate by more than one unit, and that is the gap to fill.

I keep '+' and '-' as they are and add '*' and '/' with a step of 10. They are plain characters, and on a numeric keypad they sit near the existing pair. Page Up and Page Down would be an obvious alternative, but ReadKey delivers an extended key as 0 and then its scan code on the next call. Using them would mean changing how keys are read, which is a larger change than this need justifies. The drawback of plain characters is small: '/' has code 47, which is also the scan code of Alt-V, so Alt-V will probably lower the rate too. The '-' key already has the same overlap with Alt-X, scan code 45.

Four separate tests inside UpdateRate would repeat the arithmetic, so a small function, RateStep, maps the key to a signed step, and zero means no change. UpdateRate must keep its present order: a downward step comes before the lower limit and an upward step after it. Adding the step once and clamping afterwards would look simpler, but it would change '+' on an out-of-range byte. With a stored 0, '+' gives 45 and then 46 today, whereas a single addition would give 1 and then 45. The signed copy still matters, because 0 minus 10 is -10, which becomes 45 instead of wrapping to 246 in a byte.

With a stored rate of 166, pressing '/' today leaves 166 and the text 16600; with the new step it gives 156 and 15600. With 235, '*' today leaves 235, while the new step reaches 245 and the upper limit brings it to 240, shown as 24000. Starting from 45, nineteen presses of '*' reach 235 and the twentieth stops at 240.

kKeyHelp has to name the new keys, or nobody will find them. There are ten spaces between the speed entry and Quit-ESCAPE, and "10x */" with two spaces on each side fills exactly that width, so the quit entry stays in its column and the row stays within the 80 characters that WriteText accepts. Tests should pin down both coarse keys in mid-range and at each limit, a stored 0 with '+' giving 46 and with '*' giving 55, a key that is not a speed key leaving 166 alone, and the new help text.

@@ -35,12 +35,15 @@
 
 constexpr int16_t kSlowestRate = 45;
 constexpr int16_t kFastestRate = 240;
+// What one press of a speed key changes: + and - by the fine step, * and / by the coarse one.
+constexpr int16_t kFineRateStep = 1;
+constexpr int16_t kCoarseRateStep = 10;
 // A picked file must fit the voice buffer whole.
 constexpr int32_t kLargestVoiceFile = static_cast<int32_t>(kVoiceBufferBytes);
 constexpr uint16_t kQuitPauseMs = 5000;
 
 constexpr const char* kTitle = "Quendrel Ver 1.0";
-constexpr const char* kKeyHelp = "Select-TAB  Play-ENTER  Save-S    Speed +/-          Quit-ESCAPE";
+constexpr const char* kKeyHelp = "Select-TAB  Play-ENTER  Save-S    Speed +/-  10x */  Quit-ESCAPE";
 
 // Module state of the shell.
 CountedString<80> FileMask;
@@ -111,14 +114,32 @@
   WriteVoiceFile(DisplayName);
 }
 
+// The signed change a key makes to the rate; 0 for every key that is not a speed key.
+int16_t RateStep(char key) {
+  switch (key) {
+    case '-':
+      return -kFineRateStep;
+    case '+':
+      return kFineRateStep;
+    case '/':
+      return -kCoarseRateStep;
+    case '*':
+      return kCoarseRateStep;
+    default:
+      return 0;
+  }
+}
+
 // Runs after every key, so an out-of-range byte from a file is pulled into 45-240 even without a
-// speed key. The signed 16-bit copy lets a step leave the byte's range before the clamp: 0 - 1
-// gives -1 and then 45, where a byte would wrap to 255. A rate of 166 is shown as 16600.
+// speed key. The signed 16-bit copy lets a step leave the byte's range before the clamp: 0 - 10
+// gives -10 and then 45, where a byte would wrap to 246. A rate of 166 is shown as 16600.
 void UpdateRate(char key) {
   int16_t rate = VoiceBuffer[kRateByteOffset];
-  if (key == '-') --rate;
+  const int16_t step = RateStep(key);
+  // A step up starts from the clamped rate: a byte of 0 goes to 45 first, and + then gives 46.
+  if (step < 0) rate = static_cast<int16_t>(rate + step);
   if (rate < kSlowestRate) rate = kSlowestRate;
-  if (key == '+') ++rate;
+  if (step > 0) rate = static_cast<int16_t>(rate + step);
   if (rate > kFastestRate) rate = kFastestRate;
   VoiceBuffer[kRateByteOffset] = static_cast<uint8_t>(rate);
   SpeedText = std::to_string(rate * 100);
